The tests do not check the names of the backup files that a restore unpacks from an archive. If one of those names matched the night's own .BAK or .TRN file, a restore would overwrite a current backup, and the tests would still pass. Please cover the full and log files of a restore as both the program and SQL Server name them. They should lie in each side's folder, also when the folders come from the INI file, and both sides should mean the same file. Unpacking them must leave the night's backups untouched on disk.

BackupFolders offers two families of file names. One is for the night's backups, and the other is for the files a restore unpacks from an archive: restoreFullBackup, restoreLogBackup and their two server counterparts. The header promises that the second family lies beside the night's own files and never over them. The checks here pin the first family, for example serverLogBackup giving "D:\\Backup\\Müller Großhandel.TRN". The four restore functions are never called, so that promise can break without any test failing.

The consequence would be serious. Suppose restoreFullBackup came to return "/mnt/sql/Müller Großhandel.BAK" for the folder "/mnt/sql/". That is the path of the night's full backup, so unpacking an archive would replace the newest backup with an older one. Under the present tests this passes, because they look only at the night's names and the folders. With the new case the comparison against fullBackup fails at once.

I do not want to write the exact restore names into the tests. The header says where the files lie and what they must not collide with, but it does not say which marker sets them apart. A literal expectation would be a guess on my part, and it would also tie the test to a detail that can change harmlessly. So I check the relations: the name starts with the side's folder, it differs from the night's name, the full file differs from the log file, and the server's path is the server folder followed by the same file name.

The comparison with the night's names should ignore case. "Lager.bak" and "Lager.BAK" are different strings, but a Windows folder normally treats them as one file, and the server side may well be a Windows path. A plain inequality would accept such a pair, while a case-insensitive compare rejects it. I apply the same rule between the restore's full and log files, since one overwriting the other would spoil the restore just as well.

The agreement between the two sides needs its own check. The program writes the file through the local folder, and SQL Server then reads it through its own name for that folder. With "/mnt/sql/" and "D:\\Backup\\", whatever follows "/mnt/sql/" in the local path must also follow "D:\\Backup\\" in the server path. If the two differed, the server would look for a file that does not exist. I build the expected paths as QString variables before comparing, so that QCOMPARE gets the same type on both sides.

The fromIni test compares only the two folders with their expectations. It is a good place to check that the restore files follow those folders, because each of its rows then covers that as well. For an INI file that gives /mnt/sql and D:\Backup, the local restore paths must start with "/mnt/sql/" and the server ones with "D:\\Backup\\". When both folders are the program folder, all four paths must start with that folder. The check uses folders.local and folders.server, which the lines just before it have already compared.

Comparing names still leaves the question of what happens on disk, so one more test works in a TempFolder. It writes the night's full and log backup, then writes the two restore files with other content, and reads all four back. If any restore path hit a night's file, the content would no longer match. The test creates no folder of its own, so it also shows that the restore files can be written into the backup folder as it is. A failed open or a short write makes the write helper return false, so a test that cannot write does not pass unnoticed.

The program itself needs no change, since these cases state what the header already promises. The remaining adjustment is the comment at the top of the file, which speaks only of the backup folder as the INI file names it. It should also mention the files a restore puts there, so that a reader knows these tests belong here.

@@ -1,4 +1,4 @@
-// The backup folder as the INI file names it for each side.
+// The backup folder as the INI file names it for each side, and the files a restore puts there.
 #include "TempFolder.h"
 
 #include "backup/BackupFolders.h"
@@ -78,6 +78,12 @@
         const BackupFolders folders = BackupFolders::fromIni(file.fileName(), folder.path());
         QCOMPARE(folders.local, QString(local).replace(QStringLiteral("{p}"), folder.path()));
         QCOMPARE(folders.server, QString(server).replace(QStringLiteral("{p}"), folder.path()));
+        // The files a restore unpacks follow the same two folders.
+        const QString db = QStringLiteral("Lager");
+        QVERIFY(folders.restoreFullBackup(db).startsWith(folders.local));
+        QVERIFY(folders.restoreLogBackup(db).startsWith(folders.local));
+        QVERIFY(folders.serverRestoreFullBackup(db).startsWith(folders.server));
+        QVERIFY(folders.serverRestoreLogBackup(db).startsWith(folders.server));
     }
 
     // Each side's name is its folder taken unchanged plus the database name plus ".BAK" for the
@@ -93,6 +99,23 @@
         QCOMPARE(folders.serverLogBackup(db), QStringLiteral("D:\\Backup\\Müller Großhandel.TRN"));
     }
 
+    // The files a restore unpacks never take the names of the night's own, not even in another
+    // case, which a Windows folder would treat as the same file. Both sides mean the same file,
+    // each in its own folder.
+    void restoreFilesBesideTheNightsOwn() {
+        const BackupFolders folders{QStringLiteral("/mnt/sql/"), QStringLiteral("D:\\Backup\\")};
+        const QString db = QStringLiteral("Müller Großhandel");
+        const QString full = folders.restoreFullBackup(db);
+        const QString log = folders.restoreLogBackup(db);
+        QVERIFY(full.compare(folders.fullBackup(db), Qt::CaseInsensitive) != 0);
+        QVERIFY(log.compare(folders.logBackup(db), Qt::CaseInsensitive) != 0);
+        QVERIFY(full.compare(log, Qt::CaseInsensitive) != 0);
+        const QString serverFull = folders.server + full.mid(folders.local.size());
+        const QString serverLog = folders.server + log.mid(folders.local.size());
+        QCOMPARE(folders.serverRestoreFullBackup(db), serverFull);
+        QCOMPARE(folders.serverRestoreLogBackup(db), serverLog);
+    }
+
     // A folder that exists is usable. A path inside it that was never created is not. A path
     // naming a plain file is not usable either, even with a trailing '/'.
     void missingFolderIsNotUsable() {
@@ -105,6 +128,30 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QVERIFY(!BackupFolders::inProgramFolder(plain.fileName() + QLatin1Char('/')).localFolderUsable());
     }
+
+    // The same on disk: the unpacked files fit into the folder as it is, and the night's full and
+    // log backup keep their content.
+    void unpackingLeavesTheNightsBackupsAlone() {
+        const auto write = [](const QString& path, const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const auto read = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        TempFolder folder;
+        const BackupFolders folders = BackupFolders::inProgramFolder(folder.path());
+        const QString db = QStringLiteral("Lager");
+        QVERIFY(write(folders.fullBackup(db), QByteArray("night full")));
+        QVERIFY(write(folders.logBackup(db), QByteArray("night log")));
+        QVERIFY(write(folders.restoreFullBackup(db), QByteArray("archive full")));
+        QVERIFY(write(folders.restoreLogBackup(db), QByteArray("archive log")));
+        QCOMPARE(read(folders.fullBackup(db)), QByteArray("night full"));
+        QCOMPARE(read(folders.logBackup(db)), QByteArray("night log"));
+        QCOMPARE(read(folders.restoreFullBackup(db)), QByteArray("archive full"));
+        QCOMPARE(read(folders.restoreLogBackup(db)), QByteArray("archive log"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFolders)
